The test of a clean-up that fails claims to cover every entry of a stored login, but it never makes deleting the refresh token fail. An error swallowed for that entry would go unnoticed there, and a token could stay behind unreported. Failed deletes of all four entries should be tested, both during loading and when deleting directly, including that the first of several failures is reported.

The test ACleanUpThatFailsTriesEveryEntryAndReturnsItsError takes the entry that refuses deletion from a list in its loop header. That list holds "meta", "twitch.access_token" and "app.id_token". The comment inside the loop speaks of deleting all four entries, one of which refuses, so the missing "twitch.refresh_token" is a hole in the test's own logic. The three remaining rounds can all pass while the error from the refresh token is lost, because none of them produces such an error.

The consequence matters because delete_session promises to try every entry and to return the first failure, and load_session passes that failure on when it clears an inconsistent login. If the refresh token's error were dropped, the caller would be told that the clean-up succeeded while a secret was still in the store. Adding the name to the loop is enough on the loading side, since the body is already written in terms of failing. With the present list, failing never takes the value "twitch.refresh_token"; with the new one it does so in the third of four rounds.

The loop makes one entry refuse at a time, so it cannot tell the first error from the last. For that I want a separate test that calls delete_session directly, without a load in front of it. In each round one entry is the first to refuse, with NoStorageAccess, and every entry after it refuses with PlatformFailure. The two failures have different messages, so the returned error shows which one was kept. I prefer this to putting several failures into the clean-up loop, where each round is about a single refusing entry and what the next load does with it. The existing direct deletion test probably covers one pair of failures already, and I leave it alone.

Take the round where first is 2. Deleting "meta" and "twitch.access_token" succeeds, then "twitch.refresh_token" refuses with NoStorageAccess and "app.id_token" with PlatformFailure. The expected message is "credential store unavailable: no storage access", and the recorded calls must equal all_deletes, which shows that deletion went on past the refusal. Afterwards peek must find no text for the first two names and some text for the last two. An implementation that kept the last error would return the PlatformFailure one and fail this round.

The two ends of the range deserve a look as well. When first is 0, all four deletes refuse and the whole login must still be there. When first is 3, only the ID token refuses, so there is no later error to confuse it with, but the round still shows that an error from the final delete is returned. Each round builds its own FakeCredentialStore, so neither scripted failures nor recorded calls carry over. The expectations follow from the documented contract of delete_session, so only the tests need to change.

@@ -184,7 +184,8 @@
 }
 
 TEST(StoredLogin, ACleanUpThatFailsTriesEveryEntryAndReturnsItsError) {
-    for (const char* failing : {"meta", "twitch.access_token", "app.id_token"}) {
+    for (const char* failing :
+         {"meta", "twitch.access_token", "twitch.refresh_token", "app.id_token"}) {
         SCOPED_TRACE(failing);
         FakeCredentialStore store;
         // Version 2 is not accepted, so the load goes on to delete all four entries, one of which
@@ -278,6 +279,30 @@
     }
 }
 
+// Each entry in turn is the first to refuse, and every entry after it refuses for another reason,
+// so the error returned shows which failure was kept.
+TEST(StoredLogin, DeletingTheLoginReportsTheFirstFailureWhicheverEntryItIs) {
+    // In the order of deletion.
+    const char* names[] = {"meta", "twitch.access_token", "twitch.refresh_token", "app.id_token"};
+    for (std::size_t first = 0; first < std::size(names); ++first) {
+        SCOPED_TRACE(names[first]);
+        FakeCredentialStore store;
+        put_login(store, R"({"v":1,"exp":1})");
+        store.fail_on(Op::Delete, names[first], CredentialStoreFailure::NoStorageAccess);
+        for (std::size_t later = first + 1; later < std::size(names); ++later) {
+            store.fail_on(Op::Delete, names[later], CredentialStoreFailure::PlatformFailure);
+        }
+        const auto deleted = delete_session(store);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error().message(), "credential store unavailable: no storage access");
+        EXPECT_EQ(store.calls(), all_deletes);
+        // The entries before the first refusal are gone, the others are all still there.
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(store.peek(names[i]).has_value(), i >= first) << names[i];
+        }
+    }
+}
+
 TEST(StoredLogin, DeletingTheLoginRemovesMetaFirstAndGoesOnPastAFailure) {
     FakeCredentialStore store;
     // An absent entry is no failure here, so deleting can be repeated freely.
